When a checked libav step fails while MakeAvi builds a fixture, the exception leaves behind whatever had been allocated by then: packets, frames, the codec context and the muxer context. If the output file is already open, it also stays open while the scratch folder is being removed, which can keep the folder from being deleted on some platforms. A failed fixture should release these objects, and close its file before the folder is removed, so that one failure does not disturb later tests or clutter leak reports. Successful fixtures and the exception texts must stay as they are.

Check reports a failed step by throwing std::runtime_error, but the functions that call it hold their libav objects in raw pointers and free them with ordinary statements further down. A throw skips those statements. The cleanup is therefore correct only when every checked step succeeds, and a helper that throws on failure needs cleanup that also runs on failure.

The leak exists at each level. In Drain, a negative result from av_interleaved_write_frame throws past av_packet_free, so the packet is lost. In MakeFrame, a failed av_frame_get_buffer throws before the frame reaches the caller, so nobody can free it. In MakeAvi, a failed avcodec_send_frame loses the current frame, the codec context and the muxer context together.

The open file is the worst part, because it reaches beyond memory. MakeAvi opens it with avio_open and closes it with avio_closep only after av_write_trailer has succeeded. TScratchDir removes its folder at destruction, and `dir` is destroyed during unwinding while format->pb is still open. A platform that refuses to delete an open file then probably keeps fixture.avi and its folder. Elsewhere the folder can go, but the descriptor stays open for the rest of the process.

Take a fixture whose Codec is "nosuch" and which has one frame. The encoder lookup returns null, and Check throws "cannot make the AVI fixture: encoder". Under the present code the context from avformat_alloc_output_context2 is never freed. With an owner around it, the same exception with the same text leaves MakeAvi, and the context is freed on the way out. The file is not open at that point, so format->pb is null and closing it does nothing.

Now take a valid "rawvideo" fixture on a disk that fills up, so that av_interleaved_write_frame returns a negative value. Today the message ends in "write", and the packet, both contexts and the open file are left behind; the frame has already been freed before Drain runs. With owners, the packet is freed as Drain unwinds. The codec context follows, then the file is closed and the muxer context is freed, and only after that does `dir` remove the folder. The message still ends in "write".

I use std::unique_ptr with a small deleter for each libav type. The alternative is a try/catch in each function that frees everything and rethrows. That would repeat the cleanup in Drain, MakeFrame and MakeAvi, and MakeAvi would also have to know which objects exist at each throw. Freeing by hand before each Check has the same drawback and is easy to forget when a step is added. Owners tie the release to the scope, which is how TScratchDir already treats the folder.

The muxer context needs more than avformat_free_context, because that function does not close the output file. Its deleter therefore calls avio_closep first and frees the context second, the order MakeAvi already follows on success. avio_closep accepts a null pb and sets pb to null after closing, so the deleter is safe before the file is opened and also after MakeAvi has closed it itself.

Declaration order matters here. Locals are destroyed in reverse order, so the muxer owner has to be declared after `dir` for the file to be closed before the folder goes away. The codec owner comes after the muxer owner, which frees the codec context first, as the present code does. I note the dependency on `dir` beside the declaration, because moving that declaration would quietly bring the problem back.

On the successful path I cannot leave the close to the owner. The operand of `return ReadAll(path)` is evaluated before the locals are destroyed, so without an explicit close the file would be read while it is still open and perhaps not fully flushed. The explicit avio_closep after the trailer therefore stays, and gets a comment saying why. What does move is the freeing of the two contexts, which now happens after the read. The file is complete and closed by then, so the returned bytes do not depend on it.

For frames, MakeFrame returns an owner, so a frame is covered both inside it and in the caller. In both branches I reset the owner right after avcodec_send_frame succeeds, which keeps the frame's release ahead of Drain as it is now. If the send fails, the owner frees the frame during unwinding. Drain keeps its raw pointer parameters because it only borrows the codec, muxer and stream; the packet is the one object it owns. The stream needs no owner, since it belongs to the muxer context.

MakeAvi keeps its signature, and the owners live in the unnamed namespace, so the callers need no change. The AVI reader tests pass its result straight to ReadImage, and both reader test files use `MakeAvi({})` to get a file with sound only. They run the same encoding and muxing calls, with the same arguments and in the same order, up to the close. I also keep the Check conditions and their texts, because the aim is to clean up after a failure and not to change what counts as one.

A test can reach the early failure by asking for an unknown codec name with one frame, expecting std::runtime_error, and running under a leak checker to confirm that nothing remains. A frame with Width 0 probably fails when the encoder is opened, which would cover both contexts. A write failure is harder to provoke portably, so for the open file I rely on the declaration order and the deleter. The existing reader tests should still pin down the successful path, for video and for sound.

@@ -3,8 +3,8 @@
  * muxes them into a scratch file, whose bytes are returned. MakeAvi sets up a video encoder, or a
  * mono 8 kHz PCM encoder when there are no frames. It then writes the header and sends each frame
  * converted by MakeFrame, calling Drain after every send. Finally it flushes the encoder, writes
- * the trailer and frees the contexts. Any failed libav step throws std::runtime_error through
- * Check.
+ * the trailer and closes the file. A failed step throws std::runtime_error through Check; the
+ * owners below then free the libav objects and close the file while the exception travels up.
  */
 #include "support/fixture_avi.h"
 
@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <memory>
 #include <stdexcept>
 
 #include "support/test_files.h"
@@ -26,27 +27,55 @@
   if (!ok) throw std::runtime_error(std::string("cannot make the AVI fixture: ") + what);
 }
 
+// Owners of the libav objects. Check throws, so whatever is allocated before it must be released
+// by a destructor and not by a later statement.
+struct TPacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+struct TFrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct TCodecDeleter {
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+
+struct TFormatDeleter {
+  void operator()(AVFormatContext* format) const {
+    // avformat_free_context leaves the output file open. avio_closep does nothing when the file
+    // was never opened or is closed already.
+    avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+};
+
+using TPacketPtr = std::unique_ptr<AVPacket, TPacketDeleter>;
+using TFramePtr = std::unique_ptr<AVFrame, TFrameDeleter>;
+using TCodecPtr = std::unique_ptr<AVCodecContext, TCodecDeleter>;
+using TFormatPtr = std::unique_ptr<AVFormatContext, TFormatDeleter>;
+
 void Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream) {
-  AVPacket* packet = av_packet_alloc();
+  const TPacketPtr packet(av_packet_alloc());
   // avcodec_receive_packet returns 0 while a packet is ready; "needs more input" or "end of
   // stream" ends the loop.
-  while (avcodec_receive_packet(codec, packet) == 0) {
+  while (avcodec_receive_packet(codec, packet.get()) == 0) {
     // Packets carry encoder time stamps, and the muxer needs them in the stream's time base, which
     // it may change while writing the header.
-    av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+    av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
     packet->stream_index = stream->index;
-    Check(av_interleaved_write_frame(format, packet) >= 0, "write");
+    Check(av_interleaved_write_frame(format, packet.get()) >= 0, "write");
   }
-  av_packet_free(&packet);
 }
 
 // Converts one BGR24 frame into the encoder's pixel format.
-AVFrame* MakeFrame(const TAviFixture& f, const std::vector<std::uint8_t>& bgr, AVPixelFormat format) {
-  AVFrame* frame = av_frame_alloc();
+TFramePtr MakeFrame(const TAviFixture& f, const std::vector<std::uint8_t>& bgr,
+                    AVPixelFormat format) {
+  TFramePtr frame(av_frame_alloc());
   frame->format = format;
   frame->width = f.Width;
   frame->height = f.Height;
-  Check(av_frame_get_buffer(frame, 0) >= 0, "frame");
+  Check(av_frame_get_buffer(frame.get(), 0) >= 0, "frame");
   // Source and target sizes are equal, so the context only converts the pixel format; SWS_POINT
   // does no filtering.
   SwsContext* sws = sws_getContext(f.Width, f.Height, AV_PIX_FMT_BGR24, f.Width, f.Height, format,
@@ -65,13 +94,15 @@
   av_log_set_level(AV_LOG_QUIET);  // the muxer's notes are not test output
   TScratchDir dir;
   const std::string path = (dir / "fixture.avi").string();
-  AVFormatContext* format = nullptr;
-  Check(avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str()) >= 0, "muxer");
+  AVFormatContext* newFormat = nullptr;
+  Check(avformat_alloc_output_context2(&newFormat, nullptr, "avi", path.c_str()) >= 0, "muxer");
+  // Declared after `dir`, so that a failure closes the file before the folder is removed.
+  const TFormatPtr format(newFormat);
   const bool audioOnly = f.Frames.empty();
   const AVCodec* encoder = avcodec_find_encoder_by_name(audioOnly ? "pcm_s16le" : f.Codec.c_str());
   Check(encoder, "encoder");
-  AVStream* stream = avformat_new_stream(format, nullptr);
-  AVCodecContext* codec = avcodec_alloc_context3(encoder);
+  AVStream* stream = avformat_new_stream(format.get(), nullptr);  // owned by `format`
+  const TCodecPtr codec(avcodec_alloc_context3(encoder));
   // BGR24 suits "rawvideo". The "png" and "ffv1" encoders are given RGB24 and BGR0 instead, which
   // they accept.
   AVPixelFormat pixelFormat = AV_PIX_FMT_BGR24;
@@ -90,41 +121,40 @@
     // 25 frames per second; frame i gets pts i below, so the third frame sits at 2/25 s.
     codec->time_base = {1, 25};
   }
-  Check(avcodec_open2(codec, encoder, nullptr) >= 0, "open encoder");
-  Check(avcodec_parameters_from_context(stream->codecpar, codec) >= 0, "parameters");
+  Check(avcodec_open2(codec.get(), encoder, nullptr) >= 0, "open encoder");
+  Check(avcodec_parameters_from_context(stream->codecpar, codec.get()) >= 0, "parameters");
   stream->time_base = codec->time_base;
   Check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0, "open file");
-  Check(avformat_write_header(format, nullptr) >= 0, "header");
+  Check(avformat_write_header(format.get(), nullptr) >= 0, "header");
   if (audioOnly) {
-    AVFrame* frame = av_frame_alloc();
+    TFramePtr frame(av_frame_alloc());
     frame->format = AV_SAMPLE_FMT_S16;
     // 800 samples at 8000 Hz is 0.1 s; mono S16 takes 2 bytes each, so the 1600 zero bytes filled
     // below are silence.
     frame->nb_samples = 800;
     av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
     frame->sample_rate = 8000;
-    Check(av_frame_get_buffer(frame, 0) >= 0, "audio frame");
+    Check(av_frame_get_buffer(frame.get(), 0) >= 0, "audio frame");
     std::fill(frame->data[0], frame->data[0] + 1600, 0);
-    Check(avcodec_send_frame(codec, frame) >= 0, "encode");
-    av_frame_free(&frame);
-    Drain(codec, format, stream);
+    Check(avcodec_send_frame(codec.get(), frame.get()) >= 0, "encode");
+    frame.reset();
+    Drain(codec.get(), format.get(), stream);
   } else {
     for (std::size_t i = 0; i < f.Frames.size(); ++i) {
-      AVFrame* frame = MakeFrame(f, f.Frames[i], pixelFormat);
+      TFramePtr frame = MakeFrame(f, f.Frames[i], pixelFormat);
       frame->pts = std::int64_t(i);
-      Check(avcodec_send_frame(codec, frame) >= 0, "encode");
-      av_frame_free(&frame);
-      Drain(codec, format, stream);
+      Check(avcodec_send_frame(codec.get(), frame.get()) >= 0, "encode");
+      frame.reset();
+      Drain(codec.get(), format.get(), stream);
     }
   }
   // A null frame puts the encoder in flush mode, and the Drain after it collects the packets it
   // still held.
-  avcodec_send_frame(codec, nullptr);
-  Drain(codec, format, stream);
-  Check(av_write_trailer(format) >= 0, "trailer");
+  avcodec_send_frame(codec.get(), nullptr);
+  Drain(codec.get(), format.get(), stream);
+  Check(av_write_trailer(format.get()) >= 0, "trailer");
+  // Closed here and not left to `format`, whose destructor runs only after ReadAll below.
   avio_closep(&format->pb);
-  avcodec_free_context(&codec);
-  avformat_free_context(format);
   // The file is read before `dir` goes out of scope and removes it.
   return ReadAll(path);
 }
